Probe's only description of views is `stateOf`, which takes a fixed set of lock-screen views and says a fixed amount about each. When a line of that text is surprising, there is no way to look closer at one view, such as a table and its rows, and see what lies below it.

Please let Probe answer `treeOf:depth:` with a text that describes a given view and its subviews, down to the given number of levels. A negative depth means no limit, and a nil view reads as none. The text of `stateOf` must stay exactly as it is.

Probe registers two class methods today: `nothing`, and `stateOf` with its long row of unnamed arguments. The second one is built for a known set of views, and its `State` writes lines whose shape depends on which view it is dealing with. That suits a comparison of whole states, but it doesn't help someone who holds one view and wants to know what is inside it.

The pieces for a closer look mostly exist already. `State` has static helpers that turn a view, a label or an image view into text, and it has a way to append a named line. What is missing is a walk that picks the right helper from the class of each view instead of from its role. Labels, buttons, image views and scroll views each have something worth telling beyond their frame, so the walk has to distinguish those four and treat the rest as plain views.

The obvious alternative is to have `stateOf` write more lines, for instance one for each row of the table. I don't want that. Its text is probably compared with an expected text built elsewhere in the tests, so one additional line would make every such comparison fail. A separate class method leaves that text alone and is called only when someone wants the detail.

I choose the selector `treeOf:depth:`. The depth is worth having from the start, because a calendar or a table can hold many views and often only the first level matters. It counts levels below the given view, so 0 describes the view alone. A negative value means no limit, which needs no special branch: the walk stops only when the depth is exactly 0, and a number that starts below 0 and is reduced at each level doesn't get there.

A cut must not look like an end. If the depth runs out at a view that still has subviews, its line finishes with their number, as in " and 3 below". That number counts direct subviews only, since counting everything beneath would mean walking the part the caller asked to skip. A view without subviews gets no such ending, so the reader can tell a leaf from a cut.

For the names of the lines I use the path of indices. The given view is `view`, its first subview is `view 0`, and the third subview of that one is `view 0 2`. Each number is an index into `subviews`, so a reader can follow the path back to the object. Class names would repeat among siblings, and indentation would be lost as soon as a single line is quoted on its own.

Take a view with two subviews, the first of which holds three views without subviews of their own. At present Probe has no method that accepts just this view. With the new method, depth 0 gives one line, `view`, ending in " and 2 below". Depth 1 gives `view`, `view 0` ending in " and 3 below", and `view 1`. Depth -1 gives six lines in the order `view`, `view 0`, `view 0 0`, `view 0 1`, `view 0 2`, `view 1`, and none of them has a count at its end.

Buttons need some care. `dayButton` looks like the helper to call, but after the border it takes the sublayer at index 0 and treats it as a gradient. That makes sense for a calendar's day and not for an arbitrary button, and `objectAtIndex:` raises `NSRangeException` when the index is out of range. So I move the general part of the text, from `itself(button)` to the background colour, into a helper of its own. `dayButton` then starts from that helper and carries on with " border " as before.

That split must not change a character of what `dayButton` returns. For a disabled button with tag 7, the present expression puts " disabled tag 7 " after the text of `itself(button)`, followed by title, font, title colour, " on " and the background colour. The new helper builds the same sequence in the same order, and `dayButton` appends " border ", the width, a space and the noted colour to it. The remark that state 0 is `UIControlStateNormal` moves along with the title calls it explains.

The layer mask is similar. `tabLines` reads the mask of the tab and prints "none", or the class of the mask followed by the outline kept in `shapes`. A masked view elsewhere in the tree deserves the same information, so I put that expression into a helper that takes a view and let `tabLines` call it. A tab without a mask still gives "none", and a tab with one still gives its class, a space and the outline. In the tree I append the mask only where there is one, because " mask none" on nearly every line would be noise.

Classes are tested with `isKindOfClass`, so subclasses are covered too. `UITableView` derives from `UIScrollView`, so a table is described as a scroll view, with its content size and the point from which it shows its contents. I also reuse `isInRange`, so that a view scrolled past its contents says so. Buttons and labels get no additional background colour, since their own descriptions end with one; image views, scroll views and plain views get " on " and the colour.

A nil view gives the single line with "none", and the walk returns before it sends anything to it. The walk clears none of the tables the hooks fill. Looking up a mask in `shapes` may leave an empty entry behind, but a later lookup would read an empty text there anyway. A tree asked for between two states should therefore not alter what the second one says.

The new function needs a `State` only for its lines, so it gives it an empty list of roles. Views in the tree are named by path and described by class, and no role is looked up. I also extend the comment at the top of the file, which otherwise describes `stateOf` as the only way to read views through a `State`.

A test should pin down the depth first: 0, 1 and -1 on a small nested view, checking the names of the lines and the counts at their ends. Then it should check a nil view, and one view of each described kind, including a table so that the subclass case is covered. Finally, it should take a state, ask for a tree and take the state again, expecting the same text when nothing else has happened in between. The existing comparisons of whole states should guard the calendar's buttons and the tab's mask, which now pass through the shared helpers.

@@ -5,7 +5,8 @@
  * drawn until a UIImageView's setImage: files them under that view. CGColor answers are kept under
  * the CGColorRef they return, and rounded-rect outlines follow their path to the shape layer that
  * gets it. stateOf then walks the views it is handed and reads their properties and these tables
- * through a State, appending one line per item.
+ * through a State, appending one line per item. Probe's treeOf:depth: class method describes any one
+ * view and the views below it with the same tables, for a closer look than stateOf gives.
  */
 #include <algorithm>
 #include <string>
@@ -413,8 +414,7 @@
         if (tab == nullptr)
             return;
         backdropLine("tabBackdrop", tab->subviews()->objectAtIndex<UIView>(0));
-        CALayer* const mask = send<"mask", CALayer*>(tab->layer());
-        line("tabMask", mask == nullptr ? "none" : classOf(mask) + ' ' + shapes[mask]);
+        line("tabMask", maskOf(tab));
     }
 
     /// Whose the strip's items are.
@@ -513,6 +513,27 @@
         calendarLines("calendar", instanceVariable<UIView>(widget, "cal"));
     }
 
+    // Writes one line for the view and then those of its subviews, from back to front. A subview is
+    // named by the name of its superview and its index, so "view 0 2" is the third subview of the
+    // first subview of "view". depth is the number of levels to go down; a negative one never
+    // reaches 0 and so sets no limit.
+    void treeLines(const std::string& name, UIView* view, NSInteger depth)
+    {
+        if (view == nullptr) {
+            line(name, "none");
+            return;
+        }
+        const std::vector<NSObject*> subviews = elementsOf(view->subviews());
+        // Where the walk stops early, the direct subviews left out are counted.
+        const bool isCut = depth == 0 && !subviews.empty();
+        line(name, described(view) + (isCut ? " and " + std::to_string(subviews.size()) + " below" : ""));
+        if (depth == 0)
+            return;
+        int index = 0;
+        for (NSObject* subview : subviews)
+            treeLines(name + ' ' + std::to_string(index++), static_cast<UIView*>(subview), depth - 1);
+    }
+
     const std::string& text() const { return text_; }
 
 private:
@@ -547,17 +568,63 @@
         return text;
     }
 
-    // State 0 is UIControlStateNormal. The border colour text is found only if that CGColorRef was
-    // returned through the ColorOf hook; otherwise it is empty.
+    // Gives the class of the view's layer mask and the outline that SetPath noted for it, which is
+    // empty if none was noted.
+    static std::string maskOf(UIView* view)
+    {
+        CALayer* const mask = send<"mask", CALayer*>(view->layer());
+        return mask == nullptr ? "none" : classOf(mask) + ' ' + shapes[mask];
+    }
+
+    // The size of the contents, and the point of them that lies at the view's top left corner.
+    static std::string scrolled(UIScrollView* scrollView)
+    {
+        const CGSize content = scrollView->contentSize();
+        const CGPoint origin = scrollView->bounds().origin;
+        return " content " + numbers({content.width, content.height}) + " from " + numbers({origin.x, origin.y}) +
+               (isInRange(scrollView) ? "" : " shows beyond its contents");
+    }
+
+    // Describes a view by its kind, whatever its role. Subclasses count as their superclass, so a
+    // UITableView is described as a scroll view.
+    static std::string described(UIView* view)
+    {
+        const auto isKind = [view](const char* name) { return view->isKindOfClass(objc_getClass(name)); };
+        std::string text;
+        if (isKind("UIButton")) {
+            text = anyButton(static_cast<UIButton*>(view));
+        } else if (isKind("UILabel")) {
+            text = label(static_cast<UILabel*>(view));
+        } else {
+            text = itself(view);
+            if (isKind("UIImageView"))
+                text += image(static_cast<UIImageView*>(view));
+            else if (isKind("UIScrollView"))
+                text += scrolled(static_cast<UIScrollView*>(view));
+            text += " on " + textOf(send<"backgroundColor", UIColor*>(view));
+        }
+        // Most views have no mask, so only a mask that is there is told of.
+        const std::string mask = maskOf(view);
+        return mask == "none" ? text : text + " mask " + mask;
+    }
+
+    // What any button has, in a calendar or not. State 0 is UIControlStateNormal.
+    static std::string anyButton(UIButton* button)
+    {
+        return itself(button) + (button->isEnabled() ? "" : " disabled") + " tag " + std::to_string(button->tag()) + ' ' +
+               textOf(send<"titleForState:", NSObject*>(button, NSUInteger{0})) + ' ' +
+               textOf(button->titleLabel()->font()) + ' ' +
+               textOf(send<"titleColorForState:", UIColor*>(button, NSUInteger{0})) + " on " +
+               textOf(send<"backgroundColor", UIColor*>(button));
+    }
+
+    // The border colour text is found only if that CGColorRef was returned through the ColorOf hook;
+    // otherwise it is empty.
     static std::string dayButton(UIButton* button)
     {
         CALayer* const layer = button->layer();
-        std::string text = itself(button) + (button->isEnabled() ? "" : " disabled") + " tag " + std::to_string(button->tag()) +
-                           ' ' + textOf(send<"titleForState:", NSObject*>(button, NSUInteger{0})) + ' ' +
-                           textOf(button->titleLabel()->font()) + ' ' +
-                           textOf(send<"titleColorForState:", UIColor*>(button, NSUInteger{0})) + " on " +
-                           textOf(send<"backgroundColor", UIColor*>(button)) + " border " +
-                           number(send<"borderWidth", CGFloat>(layer)) + ' ' + colors[send<"borderColor", CGColorRef>(layer)];
+        std::string text = anyButton(button) + " border " + number(send<"borderWidth", CGFloat>(layer)) + ' ' +
+                           colors[send<"borderColor", CGColorRef>(layer)];
         // The first sublayer is printed by class and frame. Its colours are listed only for a
         // CAGradientLayer, each looked up in colors.
         auto* const gradient = layer->sublayers()->objectAtIndex<CALayer>(0);
@@ -639,6 +706,15 @@
     return NSString::stringWithUTF8String(state.text().c_str());
 }
 
+/// One view and what lies below it, as many levels down as depth says; a negative depth sets no limit.
+NSString* treeOf(Class, SEL, UIView* view, NSInteger depth)
+{
+    // No view has a role here: the lines are named by the way down to each view.
+    State state(std::vector<Role>{});
+    state.treeLines("view", view, depth);
+    return NSString::stringWithUTF8String(state.text().c_str());
+}
+
 // A class method that answers nil.
 id nothing(Class, SEL)
 {
@@ -660,6 +736,7 @@
     // stateOf takes the selector's arguments in order, after Class and SEL.
     ClassBuilder<ProbeIvars>("Probe", "NSObject")
         .classMethod<"nothing">(nothing)
+        .classMethod<"treeOf:depth:">(treeOf)
         .classMethod<"stateOf::::::::::::::::::::::">(stateOf)
         .registerClass();
 }
